Move lists copied from a printed game score often carry move numbers, as in "1. f5 d6 2. c3 d3", and the move list reader refuses them at the first number. Accept a number with a full stop before a move, so that such lists need no cleaning by hand.

The loop in parseMoveList hands whatever stands at p to parseRecordMove and then steps exactly two characters on, skipping only white space. A move number therefore reaches parseRecordMove as if it were a move. For "1. f5 d6" the first call sees the characters "1.", which are neither a square nor PA, so the whole list is refused although its moves are fine. A two-digit number such as "12." fails in the same way on "12".

I want to skip the number in the list loop and leave parseRecordMove alone. That function has other callers, among them the code that reads a single move for the GUI protocol, and those should not start to accept a numbered move. Skipping is unambiguous because a square begins with its column letter and a pass with P, so no move begins with a digit. Lists that are accepted today keep their meaning. I require the full stop: "1 f5" stays refused, since a bare digit is more likely a typing error than a number.

The value of the number is not compared with the position in the list. Some scores number each pair of moves and others each single move, and passes may be left out, so a check would refuse good lists. The case that needs care is a number with no move after it. If the loop simply skipped it, "f5 2." would be refused with p at the end of the text, so the message would point there and not at the number. skipMoveNumber therefore returns p unchanged when only white space follows, and parseRecordMove still refuses "2.". Only one number is skipped per move, so "1. 2. f5" is refused at "2.".

With the new loop, "1. f5 d6" gives the moves f5 and d6, the same as "f5d6", and "1.f5d6 2.c3" works without spaces as well. Because p itself moves past the number, a bad move after a number is refused at the move and not at its number. Tests should pin down that a numbered list equals its plain form, that a number at the end is refused, and that a digit without a full stop is refused. An empty list still never enters the loop and is accepted as before.

@@ -124,6 +124,18 @@
     return 1;
 }
 
+// Steps over a move number such as "12." and the white space after it. The number's value is not
+// checked, since some lists number single moves and others pairs of moves. Returns p itself when no
+// number stands there or when nothing follows it, so a number without a move is refused by
+// parseRecordMove.
+static const char* skipMoveNumber(const char* p) {
+    const char* after = p;
+    while (isdigit((unsigned char)*after)) after++;
+    if (after == p || *after != '.') return p;
+    after = skipSpaces(after + 1);
+    return *after ? after : p;
+}
+
 // A pass left out of a list: the side to move has no square but the game goes on.
 static int passIsImplied(const GameRecord& record, int move) {
     if (move == PASS_MOVE) return 0;
@@ -139,9 +151,10 @@
     GameRecord parsed;
     startStandardRecord(&parsed);
     char reason[ERROR_TEXT_SIZE];
-    // Each move takes two characters and white space between moves is optional. An empty list is
-    // accepted and gives the standard start with no moves.
+    // Each move takes two characters, a move number may stand before it, and white space between
+    // moves is optional. An empty list is accepted and gives the standard start with no moves.
     for (const char* p = skipSpaces(text); *p; p = skipSpaces(p + 2)) {
+        p = skipMoveNumber(p);
         int move;
         if (!parseRecordMove(p, &move)) {
             char shown[PRINTABLE_TEXT_SIZE];
